With the box symbol style selected, an inverted contact is drawn exactly like a normal one. While editing, nobody can tell the two apart, although the switch and bar styles both show the difference. Please make the inversion visible on box contacts too.

In a cell smaller than its symbol, the leads run backwards out of the cell, and some strokes of the bar and switch contacts also end outside it. Leads and contact strokes should start and end within the cell's bounds. Normal contacts and coils in cells of ordinary size must look as they do now, and the symbol rectangle given to callers must not change.

The problem sits in the part of Draw that paints the element's symbol. It branches first on coil or contact and then on the symbol style. For a contact in style 2 it draws two bars and adds a slash when montre.inverse is set. In the remaining style it draws a switch whose blade and hook differ for an inverted contact. In style 1 it draws a rectangle and stops there, so montre.inverse is never read for a box contact.

This matters because the inversion changes the meaning of the contact: an inverted one conducts on value 0. When every colour is the editing colour, the outline is the only part of the symbol that could carry this information, and in style 1 it carries nothing. Someone who selects boxes therefore loses a fact that the other two styles show.

A concrete case is an inverted contact in a cell of 100 by 60 with its corner at the origin, in style 1. The present lines compute a width of 30 and draw the rectangle (35, 15) to (65, 45), whatever montre.inverse says. With the new lines the rectangle is the same, and a second stroke goes from (35, 44) to (64, 15) when the contact is inverted. A normal contact gets the rectangle alone, as it does today.

I choose a slash rising from bottom left to top right because the bar style already marks an inverted contact that way, so a user who switches styles meets the same sign. Changing the box's colour would not do, since the colour already reports the state of the run. Putting a mark in the name would mix the element's name with its state. The slash touches only the inside of the box, where nothing else of the symbol is drawn, and the leads stop at the box's sides.

The second weakness is in the same block. The lead length is (r.Width() - sw) / 2 with no lower bound, and sw follows the zoom in two of the three styles. As soon as the symbol is at least two pixels wider than the cell, the length is negative. In a cell 10 wide with a switch of 20, lead is -5, so the left lead runs from r.left to r.left - 5 and the right one from r.right + 5 to r.right. Both lie in the neighbouring cells. Taking the maximum with 0 reduces them to zero length at the cell's own edges.

The strokes of the contacts have a similar gap. The bars use xa and xb as computed, with no clamp at all. In a cell 10 wide at zoom 1, xa is r.left - 2 and xb is r.left + 13. The switch clamps x0, x1 and xa, but neither xb nor any vertical coordinate. Ink outside the cell is more than ugly, because a repaint of one cell probably invalidates only that cell's rectangle, so such strokes could stay behind in a neighbour.

I could add clamps to each of these calls, but there are many and the next stroke someone adds would miss them again. Instead, one small function, TraitSymbole, holds both ends of a stroke inside the cell and then calls GfxLdTrait with the width of 2 that the present strokes use. The bars, the slashes and the switch all go through it. The bounds include r.right and r.bottom, which is the convention that the present clamps of x0 and x1 already follow.

Clamping the ends of a slanted stroke changes its slope when a cell is too small, whereas a clip region would cut it cleanly. I accept this. A clip would have to be set and restored around each symbol, and in a cell that small the exact angle says little. The slash of a narrow bar contact still joins its two bars, since their ends are held by the same function.

The symbol's size is also written down twice. GetRectSymbole computes it for coils, and Draw computes the width again for the leads, then repeats Zoom(15) and Zoom(20) inside the contact branches. If the two disagree, the leads no longer meet the symbol. I put the sizes in TailleSymbole, which both functions use. It receives the zoom as a callable because Zoom belongs to the cell, and a free function can then stay local to this source without altering the class. That is also why I include the functional header here.

GetRectSymbole needs care. Today its style test applies to coils only, so a contact answers with the square of Zoom(20) even when it is drawn as a box or as bars. Making that rectangle follow the contact's style looks tempting, but at least one test of the ladder refresh reads it, and others may depend on the same value. I therefore pass the switch style for every contact. A coil keeps 30 by 30 in boxes and 15 by 10 in bars for a cell of 100 by 60 at zoom 1, and the clamping after it is untouched.

Draw itself becomes a choice among four drawings: the coil, the box contact, the bar contact and the switch contact. The pen and the null brush are still selected just before that choice, because the coil's rectangle and arcs and the contact's box are outlines drawn with them. The strokes use the pen that GfxLdTrait makes. I keep the box contact's vertical position as r.top + r.Height() / 4 and do not reuse the coil's centring, because the two round differently: for a height of 63 the first gives 15 and the second 16.

The styles get names, since the numbers 1 and 2 are otherwise compared in several functions. Their values stay 0, 1 and 2 because the shell assigns to GfxLdStyleSymbole() directly, and any other value still falls through to the switch. DrawGlyphe only swaps its comparison with 1 for the name and still centres the glyph for boxes. A coil never receives the slash, even if the inversion flag is set in its cell, because its branch does not look at the flag today either.

Tests should first pin the new sign. In the box style, the same contact drawn with and without inversion must differ inside the box, around (50, 30) for the 100 by 60 cell, while the outline stays put. A normal box contact must show the background there. The same pair in the bar and switch styles should give the picture that it gives today, because their arithmetic is kept for cells that hold the symbol.

A second group covers small cells. With a cell 10 wide at zoom 1, a contact in the bar or switch style should leave the columns 5 to the left and 5 to the right of the cell free of lead colour. The pen is 2 wide, so a stroke lying on the edge may still touch the adjacent pixel, and the check should look slightly further out. A last check should confirm that GetRectSymbole of a contact is the same in all three styles.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "blocks/FctBase.h"
 #include "blocks/FctGraphe.h"
@@ -25,6 +26,11 @@
 constexpr COLORREF kGris = 0xC0C0C0;
 constexpr uint32_t kChampMarcheFige = 21;
 
+// The values of GfxLdStyleSymbole; any other value is drawn as switches.
+constexpr int kStyleInterrupteurs = 0;
+constexpr int kStyleBoites = 1;
+constexpr int kStyleBarres = 2;
+
 bool IsModeLive(int mode)
 {
     return mode == 1 || mode == 2;
@@ -59,7 +65,7 @@
 {
     // Returned by reference: a caller that assigns to it changes the symbol style of all cells at
     // once, and nothing here repaints them.
-    static int style = 0;
+    static int style = kStyleInterrupteurs;
     return style;
 }
 
@@ -351,6 +357,27 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// Gives a length of the drawing at the cell's zoom.
+using FnZoom = std::function<int(int)>;
+
+// The size of the symbol in a style, before it is held inside the cell. The width serves coils and
+// contacts alike, so that the leads meet either of them. The height is the coil's; a contact drawn
+// as bars or as a switch has its own.
+CSize TailleSymbole(const CRect& cellule, int style, const FnZoom& zoom)
+{
+    if (style == kStyleBoites) {
+        return CSize{cellule.Width() * 3 / 10, cellule.Height() / 2};
+    }
+    if (style == kStyleBarres) {
+        return CSize{zoom(15), zoom(15) - 5};
+    }
+    return CSize{zoom(20), zoom(20)};
+}
+
+} // namespace
+
 CRect CGfxLdCellule::GetRectIconeCommentaire() const
 {
     // The icon is a square of a sixth of the cell's height, 2 from the left edge and a twelfth
@@ -380,18 +407,11 @@
 CRect CGfxLdCellule::GetRectSymbole() const
 {
     const CRect& r = m_rect;
-    const int style = GfxLdStyleSymbole();
-    int cx = Zoom(20);
-    int cy = cx;
-    if (IsBobine()) {
-        if (style == 1) {
-            cx = r.Width() * 3 / 10;
-            cy = r.Height() / 2;
-        } else if (style == 2) {
-            cx = Zoom(15);
-            cy = cx - 5;
-        }
-    }
+    // A contact answers with the switch's square in every style, whatever Draw paints for it.
+    const int style = IsBobine() ? GfxLdStyleSymbole() : kStyleInterrupteurs;
+    const CSize taille = TailleSymbole(r, style, [this](int v) { return Zoom(v); });
+    const int cx = taille.cx;
+    const int cy = taille.cy;
     const int x = r.left + (r.Width() - cx) / 2;
     const int y = r.top + (r.Height() - cy) / 2;
     CRect s(x, y, x + cx, y + cy);
@@ -684,6 +704,90 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// One stroke of a contact. Both ends are held inside the cell, because lengths that follow the
+// zoom can exceed it.
+void TraitSymbole(CDC& dc, const CRect& cellule, int x0, int y0, int x1, int y1, COLORREF couleur)
+{
+    GfxLdTrait(dc, std::clamp(x0, cellule.left, cellule.right), std::clamp(y0, cellule.top, cellule.bottom),
+               std::clamp(x1, cellule.left, cellule.right), std::clamp(y1, cellule.top, cellule.bottom), couleur, 2);
+}
+
+// The coil in its rectangle, outlined with the pen and brush selected in dc.
+void DessineBobine(CDC& dc, const CRect& s, int style)
+{
+    if (style != kStyleBarres) {
+        dc.Rectangle(s);
+        return;
+    }
+    // Arcs run counterclockwise from the first point to the second: top to bottom gives the left
+    // side, and the swapped order below gives the right side.
+    dc.Arc(s, CPoint(s.left + 3, s.top), CPoint(s.left + 3, s.bottom));
+    dc.Arc(s, CPoint(s.right - 3, s.bottom), CPoint(s.right - 3, s.top));
+}
+
+// The box is outlined with the pen and brush selected in dc; a slash across it marks an inverted
+// contact, as between the bars.
+void DessineContactBoite(CDC& dc, const CRect& r, bool inverse, COLORREF couleur, const FnZoom& zoom)
+{
+    const CSize taille = TailleSymbole(r, kStyleBoites, zoom);
+    const int x = r.left + (r.Width() - taille.cx) / 2;
+    const int y = r.top + r.Height() / 4;
+    const CRect boite(x, y, x + taille.cx, y + taille.cy);
+    dc.Rectangle(boite);
+    if (inverse) {
+        TraitSymbole(dc, r, boite.left, boite.bottom - 1, boite.right - 1, boite.top, couleur);
+    }
+}
+
+void DessineContactBarres(CDC& dc, const CRect& r, bool inverse, COLORREF couleur, const FnZoom& zoom)
+{
+    const int milieu = r.top + r.Height() / 2;
+    const int largeur = TailleSymbole(r, kStyleBarres, zoom).cx;
+    const int xa = r.left + (r.Width() - largeur) / 2;
+    const int xb = xa + largeur;
+    const int h = zoom(8);
+    TraitSymbole(dc, r, xa, milieu - h, xa, milieu + h, couleur);
+    TraitSymbole(dc, r, xb, milieu - h, xb, milieu + h, couleur);
+    // The slash between the two bars marks an inverted contact.
+    if (inverse) {
+        TraitSymbole(dc, r, xa, milieu + h - zoom(2), xb, milieu - h + zoom(2), couleur);
+    }
+}
+
+// The contact is drawn as a switch: at rest the blade slopes down from the right, and when active
+// it lies flat just below the middle line.
+void DessineContactInterrupteur(CDC& dc, const CRect& r, bool inverse, bool actif, COLORREF couleur,
+                                const FnZoom& zoom)
+{
+    const int milieu = r.top + r.Height() / 2;
+    const int largeur = TailleSymbole(r, kStyleInterrupteurs, zoom).cx;
+    const int x0 = std::clamp(r.left + (r.Width() - largeur) / 2, r.left, r.right);
+    const int x1 = std::clamp(x0 + largeur, r.left, r.right);
+    const int h = zoom(9);
+    if (!inverse) {
+        if (actif) {
+            TraitSymbole(dc, r, x1, milieu + zoom(2), x0, milieu + zoom(2), couleur);
+        } else {
+            TraitSymbole(dc, r, x1, milieu, x0, milieu + h, couleur);
+        }
+        return;
+    }
+    const int xa = std::clamp(x0 - 4, r.left, r.right);
+    const int xb = xa + 6;
+    // At rest the blade's end and the hook's top are at the same height; when active they part.
+    // With the middle at 30 and zoom 1, both are at 21 at rest, while active puts the hook at 27
+    // and the blade at 16.
+    const int yb = actif ? milieu - h + zoom(6) : milieu - h;
+    const int ye = actif ? yb - zoom(11) : milieu - h;
+    TraitSymbole(dc, r, xa, milieu, xb, milieu, couleur);
+    TraitSymbole(dc, r, xb, milieu, xb, yb, couleur);
+    TraitSymbole(dc, r, x1, milieu, x0, ye, couleur);
+}
+
+} // namespace
+
 void CGfxLdCellule::Draw(CDC& dc)
 {
     CFctLdDispatcher* grille = GetGrille();
@@ -704,10 +808,12 @@
     const bool bobine = IsBobine();
     if (m_pFonction != nullptr) {
         const int style = GfxLdStyleSymbole();
-        const int sw = style == 1 ? r.Width() * 3 / 10 : Zoom(style == 2 ? 15 : 20);
+        const FnZoom zoom = [this](int v) { return Zoom(v); };
+        const int sw = TailleSymbole(r, style, zoom).cx;
         // The symbol is centred and the leads fill what remains: a width of 100 and a symbol of 20
-        // leave 40 on each side.
-        const int lead = (r.Width() - sw) / 2;
+        // leave 40 on each side. A symbol wider than the cell leaves nothing, and the leads must
+        // not run backwards out of the cell.
+        const int lead = std::max(0, (r.Width() - sw) / 2);
         GfxLdTrait(dc, r.left, milieu, r.left + lead, milieu, couleurs[0], 1);
         GfxLdTrait(dc, r.right - lead, milieu, r.right, milieu, couleurs[3], 1);
         const COLORREF c2 = couleurs[2];
@@ -718,51 +824,13 @@
         // stays.
         const CBrush oldBrush = dc.SelectObject(CBrush::Null());
         if (bobine) {
-            if (style == 2) {
-                // Arcs run counterclockwise from the first point to the second: top to bottom
-                // gives the left side, and the swapped order below gives the right side.
-                dc.Arc(s, CPoint(s.left + 3, s.top), CPoint(s.left + 3, s.bottom));
-                dc.Arc(s, CPoint(s.right - 3, s.bottom), CPoint(s.right - 3, s.top));
-            } else {
-                dc.Rectangle(s);
-            }
-        } else if (style == 1) {
-            dc.Rectangle(CRect(r.left + (r.Width() - sw) / 2, r.top + r.Height() / 4, r.left + (r.Width() + sw) / 2,
-                               r.top + r.Height() / 4 + r.Height() / 2));
-        } else if (style == 2) {
-            const int xa = r.left + (r.Width() - Zoom(15)) / 2;
-            const int xb = xa + Zoom(15);
-            GfxLdTrait(dc, xa, milieu - Zoom(8), xa, milieu + Zoom(8), c2, 2);
-            GfxLdTrait(dc, xb, milieu - Zoom(8), xb, milieu + Zoom(8), c2, 2);
-            // The slash between the two bars marks an inverted contact.
-            if (montre.inverse) {
-                GfxLdTrait(dc, xa, milieu + Zoom(8) - Zoom(2), xb, milieu - Zoom(8) + Zoom(2), c2, 2);
-            }
+            DessineBobine(dc, s, style);
+        } else if (style == kStyleBoites) {
+            DessineContactBoite(dc, r, montre.inverse, c2, zoom);
+        } else if (style == kStyleBarres) {
+            DessineContactBarres(dc, r, montre.inverse, c2, zoom);
         } else {
-            const int x0 = std::clamp(r.left + (r.Width() - Zoom(20)) / 2, r.left, r.right);
-            const int x1 = std::clamp(x0 + Zoom(20), r.left, r.right);
-            const int h = Zoom(9);
-            const bool actif = montre.actif;
-            // The contact is drawn as a switch: at rest the blade slopes down from the right, and
-            // when active it lies flat just below the middle line.
-            if (!montre.inverse) {
-                if (actif) {
-                    GfxLdTrait(dc, x1, milieu + Zoom(2), x0, milieu + Zoom(2), c2, 2);
-                } else {
-                    GfxLdTrait(dc, x1, milieu, x0, milieu + h, c2, 2);
-                }
-            } else {
-                const int xa = std::clamp(x0 - 4, r.left, r.right);
-                const int xb = xa + 6;
-                // At rest the blade's end and the hook's top are at the same height; when active
-                // they part. With the middle at 30 and zoom 1, both are at 21 at rest, while
-                // active puts the hook at 27 and the blade at 16.
-                const int yb = actif ? milieu - h + Zoom(6) : milieu - h;
-                const int ye = actif ? yb - Zoom(11) : milieu - h;
-                GfxLdTrait(dc, xa, milieu, xb, milieu, c2, 2);
-                GfxLdTrait(dc, xb, milieu, xb, yb, c2, 2);
-                GfxLdTrait(dc, x1, milieu, x0, ye, c2, 2);
-            }
+            DessineContactInterrupteur(dc, r, montre.inverse, montre.actif, c2, zoom);
         }
         dc.SelectObject(oldBrush);
         dc.SelectObject(oldPen);
@@ -868,9 +936,9 @@
     const std::string g(1, glyphe);
     const CSize taille = dc.GetTextExtent(g);
     int x = m_rect.left + 2;
-    // Style 1 centres the glyph in the cell; the other styles keep it at the left. The name
+    // The box style centres the glyph in the cell; the other styles keep it at the left. The name
     // follows it in both cases.
-    if (GfxLdStyleSymbole() == 1) {
+    if (GfxLdStyleSymbole() == kStyleBoites) {
         x = m_rect.left + (m_rect.Width() - taille.cx) / 2;
     }
     dc.TextOut(x, m_rect.top + 4, g);
